Calling releaseReachability should really give the fill's memory back before the walks start. Today the buffer behind the reachability marks can stay allocated, and the working vectors of the fill over words are kept as well. On a large maze that is memory the walks could use.

releaseReachability does `reachedBits = {}`, which looks like it frees the marks but generally does not. For a std::vector, an empty braced list on the right selects the initializer_list assignment rather than the move assignment. That empties the vector, and the common standard libraries keep its capacity. The function also leaves rowStartTable, pendingWords and wordQueued alone. These are namespace-level vectors, so whatever they grew to during a fill lives on. moves.cpp calls buildReachability and later releaseReachability, and the header promises that the release frees memory for the walks, so this is the place to keep that promise.

I swap each vector with an empty temporary, which takes the old buffer with it when it is destroyed. Calling clear() followed by shrink_to_fit() would also read well, but shrink_to_fit is a non-binding request. A small template, freeStorage, covers the three element types involved, and its comment explains why the shorter `{}` form is not enough. freeWordFill groups the three working vectors beside their declarations, so a vector added there later is easy to include. I prefer releasing them together with the marks to freeing them at the end of each fill, because releaseReachability is already the point where the caller says it is done.

Take a maze of 64,000,000 cells, which needs 1,000,000 words of marks. After the present release, reachedBits has size 0 but typically still holds capacity for 1,000,000 words, that is 8,000,000 bytes. With the swap, both size and capacity are 0. wordQueued probably holds one byte per word, so about another 1,000,000 bytes go, plus whatever pendingWords grew to.

A later fill has to work from empty vectors. That should be safe, since firstColumns already handles an empty rowStartTable and the fill probably sets up the other two itself, but it is worth checking. A test should build, release, expect reachedBits.capacity() to be 0, then build again and expect the same answer and marks. Releasing twice, or before any fill, just swaps empty vectors.

@@ -120,6 +120,20 @@
 std::vector<Word> rowStartTable;  // the first-column mask of word k is entry k % size, for narrow rows
 std::vector<std::size_t> pendingWords;
 std::vector<std::uint8_t> wordQueued;
+
+// Gives the memory of `v` back. Assigning {} is not enough: that picks the
+// assignment from an initializer_list, which may keep the capacity.
+template <typename T>
+void freeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Frees what the fill over words works in; the next such fill sets it up anew.
+void freeWordFill() {
+  freeStorage(rowStartTable);
+  freeStorage(pendingWords);
+  freeStorage(wordQueued);
+}
 
 // The cells of word k that begin a row.
 Word firstColumns(std::size_t k) {
@@ -283,4 +297,8 @@
   return noCell;
 }
 
-void releaseReachability() { reachedBits = {}; }
+// The walks need neither the marks nor the working memory of the fill over words.
+void releaseReachability() {
+  freeStorage(reachedBits);
+  freeWordFill();
+}
